The text on a page control's tab is taken from its sheet once, when the page control is attached. If a sheet's caption changes while the window is open, the tab keeps the old words, so the strip misnames the page and cannot show anything live, such as a count.

A tab should follow its sheet's window text, including when that text becomes empty. If the new text changes how many rows the tabs take, the sheets should be fitted to the new display area. Renaming must not switch pages, and a text change that the form itself handles should leave the tab alone.

The tabs get their text in one place. `PageControl::Attached` walks `sheets_`, copies each sheet's `Caption()` into a `TCITEMW` and sends `TCM_INSERTITEMW`. After that, the tab control owns its own copy of the string. `SheetProc` hands every later message to `form.Dispatch` and returns the answer, so nothing there passes a new caption on to the tab.

Take a sheet whose `PageIndex()` is 1 and whose caption is "Network" when the form opens. Tab 1 is inserted with that text. If the sheet's window text later becomes "Network (2)", the sheet's dialog receives `WM_SETTEXT`, `form.Dispatch` probably has no interest in it, and the dialog stores the new string. Tab 1 still reads "Network". `TabCaption`, which the lifecycle tests already use, probably reports the sheet's caption, so the program and the screen would then disagree about the same page.

The natural place to react is `SheetProc`. A sheet is a real dialog window, and a change to its text arrives there as `WM_SETTEXT` with the new string in `lParam`. `SetCaption` belongs to `Control` and is not virtual, so `TabSheet` cannot override it in a way that calls through a `Control` reference would reach. It probably goes through the window text once a handle exists, which still has to be checked, but if so the message covers it as well as any direct `SetWindowTextW` on the sheet.

The order inside the handler matters. I let `form.Dispatch` run first and look at its answer. If the form claims the message, default processing does not store the text, so the tab must keep its present words. If the answer is FALSE, the dialog goes on to store the string, but only after `SheetProc` has returned. Calling `Caption()` at that moment could therefore still give the old text, so I take the string from `lParam`. A null `lParam` is legal for this message and means empty text, so it has to become an empty string before a `std::wstring` is built from it.

Inserting and renaming both need a `TCITEMW` with `TCIF_TEXT` and a writable buffer, because `pszText` is not const. I put that into one file-local function, `SendTabText`, which takes the message to send and receives the text by value, so the buffer lives through the call. `Attached` uses it with `TCM_INSERTITEMW` and the same index and caption as today, so the initial tabs come out unchanged. The rename uses it with `TCM_SETITEMW`. The declarations in the header stay as they are.

A new text can also affect layout. The tabs may take several rows, and `LayoutSheets` gets the display area from `TCM_ADJUSTRECT`, which depends on the number of rows. Suppose the tabs fit in 1 row and "Network (2)" pushes the last one onto a second row. The display area then starts lower, and a sheet left at its old position would cover part of the strip. `RenameTab` therefore reads `TCM_GETROWCOUNT` before and after the change and returns true when the two differ, and `SheetProc` then calls `LayoutSheets`. `TabSheet` is a friend of `PageControl`, so it may make that call.

Calling `LayoutSheets` after every rename would be simpler, but it positions each sheet at `HWND_TOP`. A caption with a running count would restack and reposition every page on each update for no gain. With the comparison, going from 1 row to 1 row leaves the sheets where they are, while going from 1 to 2, or back from 2 to 1, fits them again.

Timing during creation needs some care, because pending captions may be applied to the sheets before or after the page control is attached. If the page control has no handle yet, the `Handle()` test skips the rename, and `Attached` picks up the caption later. If it has a handle but the tab has not been inserted, `TCM_SETITEMW` returns FALSE and `RenameTab` returns false without asking for a layout. If the tab already exists, it receives the text that belongs to it.

Renaming does not go through `SetActivePageIndex`, so the active page stays active and neither `OnShow` nor `OnHide` runs. The work sits inside the existing `RunHandler` lambda, so a failed string allocation is reported like any other handler failure and does not unwind through the system's frames.

A test should open a form with a page control, change the caption of the sheet at index 1, and read the tab back with `TCM_GETITEMW`, expecting the new text there and the old text on its neighbours. It should also set an empty caption, check that `ActivePageIndex()` has not moved, and, on a multi-row control, use a text long enough to add a row and compare the sheet's bounds with the rectangle `TCM_ADJUSTRECT` gives.

@@ -6,7 +6,8 @@
  * HandleCommand or HandleNotify from the form and raise the std::function events. Each TabSheet
  * adds itself to its PageControl when constructed. The page control's CreateChildren makes the
  * sheets' dialogs, and its Attached adds the tabs, lays the sheets over the display area and shows
- * the active one.
+ * the active one. A sheet whose window text changes after that renames its tab, and the sheets are
+ * laid out again when the new text changes the number of tab rows.
  */
 #include "widgets/Controls.h"
 #include "widgets/Application.h"
@@ -229,6 +230,29 @@
     return true;
 }
 
+namespace {
+
+// Sends a tab's text with TCM_INSERTITEMW or TCM_SETITEMW and returns the control's answer. pszText
+// is a non-const pointer, so the text is taken by value: the copy's buffer lives through the call.
+LRESULT SendTabText(HWND tabs, UINT msg, int index, std::wstring text) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    return ::SendMessageW(tabs, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives an existing tab a new text; null counts as empty, as it does for WM_SETTEXT. True when the
+// tabs now take another number of rows, which moves the edge of the display area. A tab that is not
+// inserted yet is left to Attached.
+bool RenameTab(HWND tabs, int index, const wchar_t* text) {
+    const LRESULT rows = ::SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0);
+    if (!SendTabText(tabs, TCM_SETITEMW, index, text ? text : L""))
+        return false;
+    return ::SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0) != rows;
+}
+
+} // namespace
+
 // The sheet's control id is its template id, and it joins the page control's list in construction
 // order.
 TabSheet::TabSheet(PageControl& pages, int templateId, int pageIndex)
@@ -254,7 +278,18 @@
     INT_PTR answer = FALSE;
     // The sheet's own hwnd is passed, so Dispatch writes any result into this dialog's
     // DWLP_MSGRESULT while the form's routing handles the message.
-    RunHandler(form.ClassName().c_str(), msg, [&] { answer = form.Dispatch(hwnd, msg, wParam, lParam); });
+    RunHandler(form.ClassName().c_str(), msg, [&] {
+        answer = form.Dispatch(hwnd, msg, wParam, lParam);
+        // A text the form claimed is not stored by the dialog, so the tab keeps its own then.
+        if (msg != WM_SETTEXT || answer != FALSE)
+            return;
+        // The dialog stores the text only after this procedure returns: the new one is in lParam,
+        // while Caption() may still give the old one.
+        PageControl& pages = sheet->pages_;
+        if (pages.Handle() &&
+            RenameTab(pages.Handle(), sheet->PageIndex(), reinterpret_cast<const wchar_t*>(lParam)))
+            pages.LayoutSheets();
+    });
     return answer;
 }
 
@@ -292,16 +327,9 @@
 }
 
 void PageControl::Attached() {
-    for (TabSheet* sheet : sheets_) {
-        std::wstring caption = sheet->Caption();
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        // pszText is a non-const pointer, so each caption is copied into a local string whose
-        // buffer lives through the insert.
-        item.pszText = caption.data();
-        ::SendMessageW(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(sheet->PageIndex()),
-                       reinterpret_cast<LPARAM>(&item));
-    }
+    // Later changes of a sheet's caption reach its tab through SheetProc.
+    for (TabSheet* sheet : sheets_)
+        SendTabText(Handle(), TCM_INSERTITEMW, sheet->PageIndex(), sheet->Caption());
     LayoutSheets();
     // Reapplies an index chosen before the window existed. Because it equals active_, no OnShow or
     // OnHide runs here.
@@ -309,7 +337,8 @@
 }
 
 // TCM_ADJUSTRECT with FALSE turns the control's rectangle into its display area. Each sheet goes
-// to HWND_TOP so it lies above the tab control.
+// to HWND_TOP so it lies above the tab control. The display area depends on the number of tab rows,
+// so this runs again when a renamed tab changes that number.
 void PageControl::LayoutSheets() {
     RECT r = Bounds();
     ::SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
